Text conversions in `formatString` ignore their field. `%-8@` and `%.3s` give the bare text, so a localized text cannot align or shorten a value. Long numbers lose their last characters without notice.

Please make `%@` and `%s` honour width, precision and the `-` flag, counted in UTF-8 characters. Precision should shorten only string arguments, never a number shown through `%@`. Numbers should come out whole. A width or precision above 4096 should count as 4096. A conversion with flags, width and precision out of printf order should be copied as written. A missing argument still gives empty text.

The scanner in `formatString` collects flags, width and precision into one string called `spec`, and only the numeric conversions use it. The `@` and `s` case appends `describe(*arg)` and never looks at `spec`. The format is therefore accepted, its digits are consumed, and the requested layout disappears. Someone who writes a padded column in a string table gets unpadded text and no hint of why.

The numeric side has a different problem. `formatInteger` writes into a 64-byte buffer and `formatDouble` into a 128-byte one, and the return value of `snprintf` is ignored in both. Anything longer is cut at 63 or 127 characters. The cut falls at the end of the output, which is where the significant digits of a padded integer are. For a large double it silently produces a number of a different magnitude.

Two inputs show the present results. The format `[%-8@]` with the text `Ann` gives `[Ann]` today, because the width 8 and the `-` are read and then dropped. The format `%070d` with 42 should give 68 zeros followed by 42. It gives 63 zeros instead, and the 42 is lost completely. In the same way, 1e300 through `%.2f` needs 304 characters, and only the first 127 survive.

Both problems come down to how the field is represented. A raw string is good enough to paste into another printf format, but text layout needs the width and the precision as numbers. I therefore parse the field once into a small `FieldSpec` holding the flags, an integer width and an integer precision. A width of 0 means that none was given, and a precision of -1 means the same, because a precision of 0 is a meaningful request.

The obvious shortcut is to rebuild a `%s` format and let `snprintf` place the text as well. I decide against it because `snprintf` counts bytes for `%s`. These are localized texts, so accented letters are normal, and each of them takes two or more bytes in UTF-8. Padding would come out short by one column per accent, and a precision could stop in the middle of a character and leave an invalid sequence behind.

`formatText` therefore counts characters itself. A byte whose top two bits are `10` continues a character, and any other byte starts one. The loop stops at the first starting byte once `precision` characters have been counted, so the cut always falls between characters. With `Città!` and `%.5s`, the result is `Città`, whereas five bytes would end halfway through the `à`. This counts code points, not what the eye sees as one letter, so a combining accent counts separately. I think that is acceptable for a formatter of this size.

Precision needs one more decision, because `%@` and `%s` also take numbers. Applying `%.2@` to 12345 and printing `12` would be wrong in a way that a reader of the screen cannot detect. `formatText` therefore clears the precision unless the argument holds a `std::string`. Width still applies to numbers, since padding does not change what the value says, so `%5@` with 42 gives three spaces and then 42.

The padding is always spaces, even when the flags contain a `0`. C leaves zero padding of `%s` undefined, and zeros in front of a name are never useful. Only the `-` flag affects a text, by moving the padding to the right. When neither width nor precision is present, `formatText` returns the described value at once, so plain `%@` and `%s` behave as they do now. The callers I know of rely on exactly that with formats such as `%@: %@`.

For numbers I keep `snprintf`, since it already gets signs, prefixes and rounding right. The new `formatNumber` calls it once with a null buffer to learn the length, allocates that much, and calls it again. A larger fixed buffer would only move the point where digits disappear. The function is a template because the argument type must match the conversion exactly. `formatInteger` stays to choose between the signed and the unsigned cast, while `formatDouble` no longer has anything of its own to do.

Dropping the fixed buffers also removes the ceiling they happened to put on the output. A mistyped width of two billion in a string table costs 63 characters today, but with a measured buffer it would really be allocated. `readFieldNumber` therefore holds each value at `kMaxField`, 4096, while it reads the digits, which also keeps the integer from overflowing. The limit applies to the precision too, so `%.5000s` cuts a very long string at 4096 characters. No label should come close to that.

Parsing the field properly also settles malformed ones. The present loop accepts flags, digits and dots in any order and any number, so `%1.2.3f` sends the field `1.2.3` to `snprintf`, for which the standard promises no result. The new reader takes flags, then a width, then one optional precision. It stops at the second dot, which then falls into the unknown-conversion branch. The text comes out as `%1.2.3f`, exactly as written, and no argument is consumed. That matches how the function already treats conversions it does not know.

Well-formed numeric fields should not change. `%02d`, which callers use to build names such as `person_%02d_c%02d`, is read as the flag `0` and the width 2 and is rebuilt as `%02lld`, the same format as now. A field of `.` without digits becomes a precision of 0, which is what printf understands by it. Leading zeros are all read as flags, and repeating that flag has no further effect.

A missing argument keeps giving the empty text, even when a width is present. Padding an absent value might look tidier in a column, but the documented contract is that missing arguments give the empty text, so the `if (arg)` check stays in front of the new call. The numeric cases keep their own `arg ?` check for the same reason.

Tests should pin `[%-8@]` and `[%8@]` with `Ann`, and `%.5s` with `Città!`. They should also cover a padded accented text, `%.2@` with an integer to show that it is not cut, and `%5@` without an argument. For numbers, `%070d` with 42 should have length 70 and end in 42, and 1e300 through `%.2f` should have length 304. `%1.2.3f %d` with one integer shows both that the malformed field is copied and that the integer is still available to `%d`. One width above 4096 should confirm the limit.

@@ -2,12 +2,13 @@
  * Looks texts up by key in the app's string table and fills printf-style formats from typed
  * arguments. A lookup that finds nothing falls back to a default, which for Localized is the key
  * itself. formatString scans the format once, picks an argument for a conversion by position or by
- * a running counter, and lets snprintf do the number formatting through two small helpers. The
- * argument's own type decides how it is read, so a conversion letter of another kind leads to a
- * conversion of the value, not a misread.
+ * a running counter, and lets snprintf lay out the numbers; texts are padded and cut here, counted
+ * in UTF-8 characters. The argument's own type decides how it is read, so a conversion letter of
+ * another kind leads to a conversion of the value, not a misread.
  */
 #include "platform/ui/localized.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,24 +18,61 @@
 
 namespace {
 
-// Rebuilds a one-value format around the 64-bit argument: spec "05" with conv 'd' gives "%05lld",
-// so 42 becomes "00042". The cast has to match the signedness of conv. Output beyond 63 characters
-// is cut by snprintf.
-std::string formatInteger(const std::string& spec, char conv, std::int64_t v) {
-    std::string f = "%" + spec + "ll" + conv;
-    char buf[64];
+// A larger width or precision counts as this one, so that a typing slip in a string table does not
+// ask for a gigantic text.
+constexpr int kMaxField = 4096;
+
+// What a conversion says about its field: "-8.3" has the flag '-', width 8 and precision 3.
+struct FieldSpec {
+    std::string flags;
+    int width = 0;       // 0 when none is given
+    int precision = -1;  // -1 when none is given; a lone '.' means 0
+};
+
+// Reads the digits at pos and moves pos past them; no digits give 0.
+int readFieldNumber(std::string_view format, std::size_t& pos) {
+    int n = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        n = std::min(n * 10 + (format[pos++] - '0'), kMaxField);
+    return n;
+}
+
+// Reads flags, width and precision in printf's order and leaves pos at the first character after them.
+FieldSpec readFieldSpec(std::string_view format, std::size_t& pos) {
+    FieldSpec spec;
+    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+        spec.flags += format[pos++];
+    spec.width = readFieldNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = readFieldNumber(format, pos);
+    }
+    return spec;
+}
+
+// Rebuilds a one-value format around the number: flag '0' and width 5 with length "ll" and conv 'd'
+// give "%05lld", so 42 becomes "00042". The first snprintf only measures, so nothing is cut. T has
+// to be the type that length and conv stand for.
+template <class T>
+std::string formatNumber(const FieldSpec& spec, const char* length, char conv, T v) {
+    std::string f = "%" + spec.flags;
+    if (spec.width > 0) f += std::to_string(spec.width);
+    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    f += length;
+    f += conv;
+    int size = std::snprintf(nullptr, 0, f.c_str(), v);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');  // room for snprintf's final NUL
+    std::snprintf(out.data(), out.size(), f.c_str(), v);
+    out.pop_back();
+    return out;
+}
+
+// The cast has to match the signedness of conv.
+std::string formatInteger(const FieldSpec& spec, char conv, std::int64_t v) {
     if (conv == 'u' || conv == 'x' || conv == 'X')
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(v));
-    else
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(v));
-    return buf;
-}
-
-std::string formatDouble(const std::string& spec, char conv, double v) {
-    std::string f = "%" + spec + conv;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, f.c_str(), v);
-    return buf;
+        return formatNumber(spec, "ll", conv, static_cast<unsigned long long>(v));
+    return formatNumber(spec, "ll", conv, static_cast<long long>(v));
 }
 
 std::string describe(const FormatArg& arg) {
@@ -43,6 +81,29 @@
     std::ostringstream os;
     os << std::get<double>(arg);
     return os.str();
+}
+
+// Places the described value in its field: the precision cuts, the width pads with spaces, on the
+// right with the flag '-'. Both count UTF-8 characters, so a cut never splits one.
+std::string formatText(FieldSpec spec, const FormatArg& arg) {
+    std::string text = describe(arg);
+    // The first digits of a number would read as another number, so only texts are cut.
+    if (!std::holds_alternative<std::string>(arg)) spec.precision = -1;
+    if (spec.width == 0 && spec.precision < 0) return text;
+    int count = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == spec.precision) break;
+        ++count;
+    }
+    text.resize(end);
+    if (count < spec.width) {
+        bool left = spec.flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : 0, static_cast<std::size_t>(spec.width - count), ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,10 +159,8 @@
                 i = j + 1;
             }
         }
-        // Flags, width and precision go on to snprintf as they are.
-        std::string spec;
-        while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
-            spec += format[i++];
+        // Whatever is out of printf's order stays at i and ends below as an unknown conversion.
+        const FieldSpec spec = readFieldSpec(format, i);
         // Length modifiers are dropped because the value is 64 bits wide whatever the format says,
         // and formatInteger adds its own "ll".
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'q' || format[i] == 'z'))
@@ -139,12 +198,12 @@
                     else if (auto* p = std::get_if<std::int64_t>(arg)) v = double(*p);
                     else v = std::strtod(std::get<std::string>(*arg).c_str(), nullptr);
                 }
-                out += arg ? formatDouble(spec, conv, v) : std::string();
+                out += arg ? formatNumber(spec, "", conv, v) : std::string();
                 break;
             }
             case '@':
             case 's':
-                if (arg) out += describe(*arg);
+                if (arg) out += formatText(spec, *arg);
                 break;
             default:
                 // Unknown conversion: kept as written, consuming nothing.
